The tests that sit directly on the relay-sim pseudo-terminal learn how many bytes an answer took and nothing else. A relay that sends nothing and one that sends a frame with a wrong checksum therefore look alike, and one connection can receive only a single frame. We want tests on the wire itself showing that a parameter block holding 0x6A goes out stuffed, that `silent` puts no byte on the line, and that `bad-checksum` still sends a full frame's worth of bytes. The baud rate bound must stay as strict as it is.

`LineEnd` is the part of this test that holds the relay's pseudo-terminal directly, without the line server in between. Its `ReceiveFrame` feeds every byte to a `CLineCodec`, counts the bytes, and returns `std::optional(count)` once `DeliverReceived` has set `frame_`. In any other case it returns `std::nullopt`. The caller gets a number or nothing: the bytes themselves are dropped, and the decoded `FrameBlock` stays in a private member.

That is enough for a timing bound, but it hides what a wire test should look at. Suppose the simulator writes nothing within the bound: `count` is 0, `frame_` is empty, and the result is `std::nullopt`. Now suppose it writes a frame with a 14-byte payload and a wrong checksum. That is at least 22 bytes, `count` reaches at least 22, the codec delivers nothing, and the result is again `std::nullopt`. Two different faults give the same answer.

The line server cannot separate them for us either. `CLineSink::DeliverReceived` is only called for a frame that arrived intact, so a client behind the server probably sees a missing answer in both cases. The same holds for stuffing: the codec removes the 0x4B bytes before anybody sees the payload. If either property is to be pinned, it has to happen on the pseudo-terminal, with the raw bytes in hand.

So `ReceiveFrame` should return both things it knows: the bytes read and the frame, if one came. I use a small struct `Received` with `wire` and an optional `frame`. With it the silent case gives an empty `wire` and no frame, while the wrong checksum gives a `wire` of 22 bytes or more and no frame. The count that the baud test needs is simply `wire.size()`, because one byte is stored for each byte that was counted before.

The second limit is that `frame_` is never cleared, as the present comment admits. A second call would find the old frame, skip the loop and return a count of 0 at once. Comparing a good answer with a faulty one on the same connection needs several exchanges, so `ReceiveFrame` resets `frame_` first. The codec needs no reset of its own, since a start pair always begins a new frame.

Several exchanges bring up a detail of the framing. The sender ends each frame with one more 0x4B, but the decoder has its frame as soon as the checksum is complete. That last byte is either in the same read, where the loop ignores it, or still waiting in the terminal. In the second case the next call would count it, and a silent relay would seem to have sent one byte.

I therefore add `SkipRest`, which reads and discards until the line has been quiet for 100 ms. I considered doing this inside `ReceiveFrame` or at the start of `Send`, so that no test could forget it. Both would fall between `start` and `elapsed` in the baud test and add at least 100 ms to the measured time. The check there is a lower bound, so extra waiting would make it easier to pass. An explicit call in the one test that needs it leaves the measurement alone.

In the baud test only the access changes. `answer.frame` takes the place of the optional count in the assertion, and `answer_bytes` becomes `answer.wire.size()`. For 40 bytes in total the bound is still 333333 microseconds, and the comparison with `elapsed` is the same. Storing the bytes in a vector costs microseconds, against 8.3 ms for each byte at 1200 baud.

For stuffing I start the simulator with a block that begins with two 0x6A bytes and ends with a third. The adjacent pair is the harshest input, because without stuffing it would read as the start of a new frame. The start pair, length, address and RPC header take ten bytes, and with procedure 1 and sequence number 1 none of those after the start pair is 0x6A. From offset 10 the wire should then read 6A 4B 6A 4B 03 and so on up to 0F 6A 4B, which is 19 bytes for a 16-byte block.

I write those bytes out by hand instead of comparing with `CLineCodec::Encode`. The simulator probably uses the same codec to build its answers, so a mistake in the stuffing would appear on both sides and the comparison would still hold. A literal expectation follows from the framing rules alone. The test also checks that the decoded frame carries `kAnswerAddress` and has the length of an RPC header plus 16 bytes.

The fault test needs the control FIFO, which `Control` and `control_` in the fixture already serve. A free helper shared by fixture and plain tests would be the alternative, but it means moving the whole function for a single new caller. I make the test a `TEST_F` that starts the simulator with `StartRelaySim` and never starts a server. The price is a private bus that this test does not use. The class comment says that a test calls `StartLine` first, so it has to allow for this.

There is an ordering risk in that. `Control` opens the FIFO once and fails if nobody reads it yet. A test that goes straight to the simulator may reach that point soon after the path appears, and whether the FIFO is open by then still has to be checked. Retrying the open through `WaitUntil` removes the dependency. A command to a simulator that never opens its FIFO now fails after the 20-second bound instead of immediately, which I accept for a case that is a failure anyway.

For the wrong checksum I do not demand an exact byte count. A different sequence number or checksum can contain a 0x6A and so gain a stuffing byte. The safe statement is a minimum: two bytes each for start pair, length, address and checksum, plus the payload length of the good answer to the same procedure. For 14 payload bytes that is 22. Leftovers of the good answer cannot fake this, since `SkipRest` has run before any fault is switched on.

Both fault waits run their full bound, because no intact frame ends them early. I take one second for each, which leaves a slow machine time to produce the faulty frame and keeps the test short. The good answers keep the 20-second bound, which ends as soon as the frame is there. Together the tests should pin three outcomes: stuffed bytes in place, an empty line under `silent`, and a full-length but undeliverable frame under `bad-checksum`.

@@ -2,7 +2,8 @@
 // D-Bus activation on a private bus, the simulator on a pseudo-terminal that
 // is registered through "ExtraPorts", RPC frames of the device libraries as
 // frame blocks through the server's automation object. And relay-sim's line
-// at a baud rate, written and read straight on its pseudo-terminal.
+// written and read straight on its pseudo-terminal: the bytes of its answers,
+// its faults, and the time they take at a baud rate.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
 const std::string kBlockHex = "0102030405060708090a0b0c0d0e0f10";
 
 // Holds a private bus, the simulator process and a client of the line server for one test. A test
-// calls StartLine first, then Exchange and Control; TearDown ends the server before the members go
-// away.
+// calls StartLine first, then Exchange and Control; one that needs no server calls StartRelaySim
+// and Control. TearDown ends the server before the members go away.
 class RelaySimLineTest : public ::testing::Test {
 protected:
     // Starts relay-sim with the options, registers its line and connects the server to it.
@@ -130,9 +131,13 @@
     void Control(const std::string& command)
     {
         // With O_NONBLOCK, opening a FIFO for writing fails at once when nobody reads it, where a
-        // plain open would hang the test.
-        const int fd = open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        // plain open would hang the test. It is tried again, as the line may be there before the
+        // simulator reads its FIFO.
+        int fd = -1;
+        ASSERT_TRUE(testsupport::WaitUntil([&] {
+            fd = open(control_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        }));
         const std::string line = command + "\n";
         ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         // FIONREAD gives the bytes still in the FIFO. The descriptor stays open until the count is
@@ -287,13 +292,18 @@
         return sent_;
     }
 
-    // Reads until a whole frame has come, within the bound; the bytes read
-    // for it, or nothing.
-    std::optional<std::size_t> ReceiveFrame(std::chrono::milliseconds bound)
-    {
-        // Counts up to and including the byte that completes the frame; later bytes of the same
-        // read are left out. frame_ is not cleared, so one LineEnd receives one frame.
-        std::size_t count = 0;
+    struct Received {
+        Bytes wire;                       // as read, stuffing included
+        std::optional<FrameBlock> frame;  // none when no intact frame came
+    };
+
+    // Reads until a whole frame has come, within the bound.
+    Received ReceiveFrame(std::chrono::milliseconds bound)
+    {
+        // Keeps the bytes up to and including the one that completes the frame; later bytes of the
+        // same read are left out.
+        Received got;
+        frame_.reset();
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (!frame_ && std::chrono::steady_clock::now() < deadline) {
             pollfd in{fd_, POLLIN, 0};
@@ -302,10 +312,23 @@
                 continue;
             std::uint8_t buf[256];
             const ssize_t n = read(fd_, buf, sizeof buf);
-            for (ssize_t i = 0; i < n && !frame_; ++i, ++count)
+            for (ssize_t i = 0; i < n && !frame_; ++i) {
+                got.wire.push_back(buf[i]);
                 codec_.FeedByte(buf[i]);
+            }
         }
-        return frame_ ? std::optional(count) : std::nullopt;
+        got.frame = frame_;
+        return got;
+    }
+
+    // Drops what still comes after a frame, such as the stuffing byte that ends it, until the line
+    // is quiet. Not part of ReceiveFrame, because the wait would count as time on the wire.
+    void SkipRest()
+    {
+        pollfd in{fd_, POLLIN, 0};
+        std::uint8_t buf[256];
+        while (poll(&in, 1, 100) > 0 && read(fd_, buf, sizeof buf) > 0) {
+        }
     }
 
 private:
@@ -323,6 +346,57 @@
     std::size_t sent_ = 0;
     std::optional<FrameBlock> frame_;
 };
+
+TEST(RelaySimWire, StartBytesInAnAnswerAreStuffed)
+{
+    testsupport::TempDir dir;
+    std::unique_ptr<testsupport::ChildProcess> sim;
+    // Two 0x6A side by side would start a new frame if they went out unstuffed.
+    const std::string path =
+        StartRelaySim(dir, {"--program", "24", "--block", "6a6a030405060708090a0b0c0d0e0f6a"}, sim);
+    ASSERT_FALSE(path.empty());
+    LineEnd line(path);
+    ASSERT_TRUE(line.is_open());
+
+    line.Send(Request(zek::kProcReadParameter, 1, {0, 0}));
+    const auto answer = line.ReceiveFrame(20s);
+    ASSERT_TRUE(answer.frame.has_value());
+    EXPECT_EQ(answer.frame->address, kAnswerAddress);
+    EXPECT_EQ(answer.frame->length, rpc::kRpcHeaderSize + 16u);
+
+    // Written out by hand and not encoded with the codec, which would repeat its own mistakes.
+    const Bytes stuffed{0x6A, 0x4B, 0x6A, 0x4B, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x6A, 0x4B};
+    // Start pair, length, address and RPC header; nothing in them needs stuffing here.
+    constexpr std::size_t kBlockStart = 10;
+    ASSERT_GE(answer.wire.size(), kBlockStart + stuffed.size());
+    EXPECT_TRUE(std::equal(stuffed.begin(), stuffed.end(), answer.wire.begin() + kBlockStart));
+}
+
+// Behind the line server both faults are just a missing answer; on the wire they differ.
+TEST_F(RelaySimLineTest, SilentSendsNothingAndBadChecksumAFullFrame)
+{
+    const std::string path = StartRelaySim(dir_, {"--program", "21", "--control", control_.string()}, sim_);
+    ASSERT_FALSE(path.empty());
+    LineEnd line(path);
+    ASSERT_TRUE(line.is_open());
+
+    line.Send(Request(zek::kProcIdentify, 1, {0}));
+    const auto good = line.ReceiveFrame(20s);
+    ASSERT_TRUE(good.frame.has_value());
+    line.SkipRest();
+
+    ASSERT_NO_FATAL_FAILURE(Control("silent on"));
+    line.Send(Request(zek::kProcIdentify, 2, {0}));
+    EXPECT_TRUE(line.ReceiveFrame(1s).wire.empty());
+    ASSERT_NO_FATAL_FAILURE(Control("silent off"));
+
+    ASSERT_NO_FATAL_FAILURE(Control("bad-checksum on"));
+    line.Send(Request(zek::kProcIdentify, 3, {0}));
+    const auto bad = line.ReceiveFrame(1s);
+    EXPECT_FALSE(bad.frame.has_value());
+    // Start pair, length, address and checksum add eight bytes; stuffing can only add more.
+    EXPECT_GE(bad.wire.size(), good.frame->length + 8u);
+}
 
 // A lower bound only: a slow machine makes an exchange longer, never shorter.
 TEST(RelaySimBaud, EveryByteTakesItsTimeOnTheWireBothWays)
@@ -339,15 +413,16 @@
     const auto start = std::chrono::steady_clock::now();
     // The clock starts before the request is written, so the measured time covers both directions.
     const std::size_t request_bytes = line.Send(Request(zek::kProcWriteParameter, 1, Bytes(16, 0x11)));
-    const auto answer_bytes = line.ReceiveFrame(20s);
+    const auto answer = line.ReceiveFrame(20s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(answer_bytes.has_value());
+    ASSERT_TRUE(answer.frame.has_value());
+    const std::size_t answer_bytes = answer.wire.size();
 
     // Ten bits for each byte, multiplied before the division: 40 bytes in all would give 40 * 10 *
     // 1000000 / 1200 = 333333 microseconds. The division rounds down, so the bound is never
     // stricter than the real wire time.
-    const auto wire_time = std::chrono::microseconds((request_bytes + *answer_bytes) * 10 * 1'000'000 / kBaud);
-    EXPECT_GE(elapsed, wire_time) << request_bytes << " bytes out, " << *answer_bytes << " back";
+    const auto wire_time = std::chrono::microseconds((request_bytes + answer_bytes) * 10 * 1'000'000 / kBaud);
+    EXPECT_GE(elapsed, wire_time) << request_bytes << " bytes out, " << answer_bytes << " back";
 }
 
 TEST(RelaySimBaud, ADeviceIsSetToTheBaudRate)
